A running session answers requests only with menus, so a driver cannot activate an entry and then see how the same loaded module's menu changes. Let a session request of the form "choose<tab>A > B<tab>items<tab>PATH..." (or "background<tab>FOLDER") activate that entry and report on stdout whether it was there.

A session exists to behave like a file manager that stays open, yet `answerLine` accepts only lines whose first word is `items` or `background`, and it answers them with `printMenuOf`. Anything else gets "(not a request)". The harness can activate an entry through its `choose` command, but that is a separate run with a freshly loaded module. A driver therefore cannot check what a module that stays loaded offers after one of its entries has been used.

I let `choose` and an entry stand in front of an ordinary request instead of inventing a separate request layout. The kind and the paths then go through the same check and the same assignments as today. The activation itself goes to the existing `choose` function, so a session and the command line find entries by the same rules. That function takes a `Request`, and the one built here has no answers, so modal answers stay outside session requests.

The line "items\t/tmp/a" leaves the entry empty and prints the menu, exactly as now. The line "choose\tA > B\titems\t/tmp/a" gives "(not a request)" today; with the change it activates B under A and prints "(chosen)", or "(no entry)" when the menu has no such entry. Both replies are followed by "--", so a driver keeps its framing. A line with an empty entry, or with nothing after the entry, still gets "(not a request)". A missing entry does not end the session, because the return value only selects the reply.

`choose` probably runs the main loop to let the module finish its work, which here happens inside the watch callback. GLib does not dispatch a source again while its callback is running unless recursion is allowed, so further input waits its turn. A test should send a menu request, a choose request and the menu request again on one input, and pin down the reply to each. It should also cover an unknown entry followed by a normal request.

@@ -337,7 +337,9 @@
 }
 
 // One request a line ("items<tab>PATH<tab>..." or "background<tab>FOLDER"), each answered with
-// its menu and "--"; the main loop runs in between, as in a file manager that stays open.
+// its menu and "--". With "choose<tab>A > B<tab>" in front, that entry of the menu is activated
+// instead, and "(chosen)" or "(no entry)" stands in place of the menu. The main loop runs in
+// between, as in a file manager that stays open.
 struct Session {
   FileManager& manager;
   GMainLoop* loop;
@@ -364,13 +366,25 @@
     start = tab + 1;
   }
   Request request;
+  // Stays empty for a request that only asks for the menu.
+  std::string entry;
+  if (words.size() >= 2 && words[0] == "choose" && !words[1].empty()) {
+    entry = words[1];
+    words.erase(words.begin(), words.begin() + 2);
+  }
   // Needs a kind and at least one path; extra paths after a background folder are not refused here
   // as on the command line.
   if (words.size() >= 2 && (words[0] == "items" || words[0] == "background")) {
     request.background = words[0] == "background";
     request.paths.assign(words.begin() + 1, words.end());
-    // A rule break is reported on stderr but does not end the session.
-    printMenuOf(session.manager, request);
+    if (entry.empty()) {
+      // A rule break is reported on stderr but does not end the session.
+      printMenuOf(session.manager, request);
+    } else {
+      // GLib does not dispatch this watch again while choose runs the main loop.
+      const bool chosen = choose(session.manager, entry, request) == 0;
+      std::cout << (chosen ? "(chosen)" : "(no entry)") << "\n";
+    }
   } else {
     std::cout << "(not a request)\n";
   }
